Records whose keys clash can lose their stored row, in two places. When a value from an earlier version is moved into rows, a damaged record kept under a made-up key is dropped if an existing row already has that key, even though it is a different record. When a list holding two records under one key is saved and one of them is later deleted, the next save can remove the row that the remaining record still needs. Both must keep the record, because what is lost here cannot be recovered. Existing rows must still win over earlier records with the same real key.

Both problems come from treating a key as if it always identified one record. A row key is unique in the store, but the code that builds row lists here meets keys that are not. One case is in `moveEarlierIntoRows`, the other in `saveKeyed`, and each ends with a record losing its row.

In `moveEarlierIntoRows`, the keys of the present rows go into `presentKeys`, and `removeIf` drops every earlier row whose key is in that set. The comment gives the intent: present rows win over the earlier records of their keys. That is right when the key comes from the record, because then both rows describe the same thing and the present one is newer.

It is wrong for a key that the record never had. `ListRecords` keeps a record that is no object, has no usable key or repeats an earlier key under `unread-<index>`, so that nothing is dropped. The index only says where the record stood in its own list. Two different damaged lists can therefore both produce `unread-1` for unrelated records, and a match between them says nothing about the content.

Take present rows `m` at 0 and `unread-1` at `kRowGap` holding text X, and an earlier value that yields `n` and `unread-1` holding text Y. Today `removeIf` drops Y, and `replaceEntryWithRows` then replaces the entry with `n` alone. The log line says one record was moved, and Y is gone from both the entry and the rows. This needs a damaged value to have been moved once and another value to turn up under the key later, which probably happens when an earlier version of the program is run again.

With the change, Y is recognised as having a made-up key, and its text is not among the present rows, so it gets a free key of the same form. The keys taken are `m`, `unread-1` and `n`, so Y becomes `unread-0`. The offset is `2 * kRowGap`, so `n` lands there and Y at `3 * kRowGap`, and the log line counts two.

The prefix alone does not prove that a key was made up, since a record could have a text id that starts the same way. So `hasMadeUpKey` also parses the record and compares the key it has under `idField` with the row's key. If they are equal, the key is the record's own and the present row wins, as it does now. A text that does not parse gives an empty object, whose key cannot be the row's `unread-` key. The parse happens only for clashing rows with that prefix, so a long list with ordinary keys pays nothing for it.

I do not want to rename every clashing made-up key blindly. If the same damaged value is read again, its unreadable records are already in rows, and renaming would add another copy each time. So a clashing row is still dropped when any present row holds exactly the same bytes. I compare with all present rows rather than only the one under the same key, because a record moved under a new key earlier is no longer found under its old one.

The new key has to avoid both the present rows and the earlier rows still to be moved; otherwise the fix would only move the clash. The `taken` set covers both, and the counter only goes forward, so two renamed rows cannot receive the same key. I keep the `unread-` form because other code may recognise these rows by it, and a new form would be a needless change to stored data.

The second case is in `saveKeyed`. The `save` template appends one key per record but inserts the encodings into a hash, so for a repeated key `keys` has two entries and `records` has only the last record. `saveKeyed` passes the repeated keys to `RowPlan` and then stores them in `savedKeys_`. From then on the saved state describes two rows for a key where the store can hold one.

For example, saving records with keys `a`, `b`, `a` into an empty list puts `a` at 0, `b` at `kRowGap` and `a` again at `2 * kRowGap`, and `savedKeys_` holds all three. If the first `a` is then deleted, the keys are `b`, `a` and no encoding has changed. The plan matches both as a common suffix, finds the leading `a` of the old list without a counterpart in the part that differs, and lists `a` in `removed`. The row of the record that is still in the list is deleted.

With the change, the first save plans for `b`, `a`, putting `b` at 0 and `a` at `kRowGap`, and `savedKeys_` holds those two. After the deletion the keys are again `b`, `a`, so the plan is empty and `commit` returns without writing. If the last `a` is deleted instead, the keys are `a`, `b`, and the plan moves or rewrites rows but removes neither, because both keys are still in the new list.

I considered keeping the first place of a repeated key, but the only encoding `saveKeyed` receives is the last record's. Pairing that record with the first one's place would mix two records in one row. The last place is also probably where the row ends up today on a first save, since the second put of the same key should override the first. Correcting this inside `RowPlan` would be the wrong layer, because its positions are one per key and its callers should hand it unique keys.

Lists without repeated keys must behave exactly as before. When `records` and `keys` have the same size no key repeats, so `saveKeyed` uses `keys` as given and skips the extra pass. The count passed to `commit` stays `keys.size()`, so the log line still reports the number of records the caller saved. The saved state still advances before `commit`, only with the keys that have rows.

Tests should pin down both cases. For the move: a clashing `unread-` row with different text survives under a new key, one with identical text is not duplicated, and a record whose own id equals a present key still gives way to the present row. For saving: store `a`, `b`, `a` with identical `a` records, delete either copy, save again and check that the row for `a` is still there. A last check that a list with unique keys puts the same rows at the same positions as before guards the common path.

@@ -4,7 +4,10 @@
  * positions and encoded records that were read or saved last. stored, storedReader and
  * storedKeysReader all call moveEarlierIntoRows first, so what they read is rows only. writing_ is
  * raised around each write this list makes, so the watcher does not treat that write's own change
- * signal as a replacement. leaveOut is the one place that marks the load incomplete.
+ * signal as a replacement. leaveOut is the one place that marks the load incomplete. A key names
+ * one row, but two records can come with the same key: settleKeys keeps such records apart when
+ * earlier rows are moved in behind present ones, and lastOfEachKey gives a saved list one row per
+ * key.
  */
 #include "library/StoredList.h"
 
@@ -15,9 +18,81 @@
 #include "foundation/UserDefaults.h"
 #include "library/EarlierLists.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSet>
 #include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the row's key was made up by ListRecords ("unread-<index>") because its record gave none
+// that could be used. A record that really has such a key under `idField` is keyed by its own.
+bool hasMadeUpKey(const StoredRow& row, const QString& idField)
+{
+    // A record that does not parse gives an empty object, which has no such key.
+    return row.key.startsWith(QStringLiteral("unread-"))
+        && ListRecords::keyOf(QJsonDocument::fromJson(row.record).object(), idField) != row.key;
+}
+
+// Leaves `earlier` with no key that a present row has. An earlier row with the key of a present
+// one is left out when the key is its record's own: the present row wins. A made-up key only tells
+// where the record stood in its list, so the same one in both may name two different records: the
+// earlier row is then left out only when its very text is in a present row, and otherwise gets a
+// made-up key that is free.
+void settleKeys(QList<StoredRow>& earlier, const QList<StoredRow>& present, const QString& idField)
+{
+    if (present.isEmpty())
+        return;
+    QSet<QString> presentKeys;
+    presentKeys.reserve(present.size());
+    for (const StoredRow& row : present)
+        presentKeys.insert(row.key);
+    // Looks through all present rows, as a record moved before may have been given another key.
+    const auto isPresent = [&present](const QByteArray& record) {
+        return std::any_of(present.cbegin(), present.cend(), [&record](const StoredRow& row) { return row.record == record; });
+    };
+    earlier.removeIf([&](const StoredRow& row) {
+        if (!presentKeys.contains(row.key))
+            return false;
+        return !hasMadeUpKey(row, idField) || isPresent(row.record);
+    });
+    // The rows that still share a key with a present one are those to be given a new key. It must
+    // be free among the present rows and among the other earlier ones.
+    QSet<QString> taken = presentKeys;
+    for (const StoredRow& row : std::as_const(earlier))
+        taken.insert(row.key);
+    qsizetype next = 0;
+    for (StoredRow& row : earlier) {
+        if (!presentKeys.contains(row.key))
+            continue;
+        // `next` only goes forward, so no two rows are given the same key.
+        do
+            row.key = QStringLiteral("unread-%1").arg(next++);
+        while (taken.contains(row.key));
+    }
+}
+
+// Each key once, at the place of the last record under it: a, b, a gives b, a.
+QStringList lastOfEachKey(const QStringList& keys)
+{
+    QSet<QString> met;
+    met.reserve(keys.size());
+    QStringList once;
+    once.reserve(keys.size());
+    // Read from the end, so that the first one met is the last in the list.
+    for (auto it = keys.crbegin(); it != keys.crend(); ++it) {
+        if (met.contains(*it))
+            continue;
+        met.insert(*it);
+        once.append(*it);
+    }
+    std::reverse(once.begin(), once.end());
+    return once;
+}
+
+} // namespace
 
 StoredList::StoredList(UserDefaults& defaults, QString key, QString idField, Lines lines)
     : defaults_(defaults), key_(std::move(key)), idField_(std::move(idField)), lines_(std::move(lines))
@@ -130,16 +205,14 @@
     if (!rows)
         return;
     // Rows there already were made while the value could not be read (the database opened
-    // late): they stay in front, and win over the earlier records of their keys.
+    // late), or moved from an earlier value before: they stay in front, and win over the earlier
+    // records of their keys. An earlier record whose made-up key is taken is moved under another.
     const QList<StoredRow> present = defaults_.rows(key_);
-    QSet<QString> presentKeys;
-    for (const StoredRow& row : present)
-        presentKeys.insert(row.key);
+    settleKeys(*rows, present, idField_);
     // The earlier rows are offset to sit behind the last present row: if the last present row is
     // at position P, an earlier row at 0 moves to P + kRowGap. With no rows present, the offset is
     // 0 and positions stay as they were.
     const qint64 after = present.isEmpty() ? 0 : present.constLast().position + kRowGap;
-    rows->removeIf([&presentKeys](const StoredRow& row) { return presentKeys.contains(row.key); });
     for (StoredRow& row : *rows)
         row.position += after;
     // Raised so that the change signal this replacement causes is not taken as an outside
@@ -195,22 +268,32 @@
 
 void StoredList::saveKeyed(const QStringList& keys, QHash<QString, QByteArray> records)
 {
+    // A key has one row, so two records under one key are saved as one row: the last one's record,
+    // which is the one `records` holds, at the last one's place. Were the key kept twice, a later
+    // save with one of the two gone could remove the row of the one that is left. With as many
+    // records as keys no key is repeated, and the keys are taken as they are.
+    const QStringList rowKeys = records.size() == keys.size() ? keys : lastOfEachKey(keys);
     QSet<QString> changed;
     // A key counts as changed when its encoding differs from the one saved last. A key that was
     // not saved before reads as an empty array, which never equals an encoded object.
     for (auto it = records.cbegin(); it != records.cend(); ++it)
         if (savedRecords_.value(it.key()) != it.value())
             changed.insert(it.key());
-    const RowPlan<QString> plan = RowPlan<QString>::between(savedKeys_, savedPositions_, keys, changed);
+    const RowPlan<QString> plan = RowPlan<QString>::between(savedKeys_, savedPositions_, rowKeys, changed);
     SettingsChange::ListChange change;
     change.removed = plan.removed;
-    for (const qsizetype index : plan.put)
-        change.put.append({keys.at(index), plan.positions.at(index), records.value(keys.at(index))});
+    // The plan's indexes and positions are those of rowKeys, not of the keys given.
+    for (const qsizetype index : plan.put) {
+        const QString& key = rowKeys.at(index);
+        change.put.append({key, plan.positions.at(index), records.value(key)});
+    }
     // The saved state advances before the commit and whatever it returns, so the next save
-    // compares with this list.
-    savedKeys_ = keys;
+    // compares with the rows of this list.
+    savedKeys_ = rowKeys;
     savedPositions_ = plan.positions;
     savedRecords_ = std::move(records);
+    // The count logged is that of the records given, which is more than the rows where a key is
+    // repeated.
     commit(change, keys.size());
 }
 
